When RAS_read, RAS_read_subviewport or RAS_read_window is given a file that no format recognises, the message says only that the file is not one of a few formats, or that it cannot be interpreted. An empty file, a directory, a run of zeros left by an unfinished write and a PNG all look the same. The message should also say what the file appears to be where its first bytes or a failed read tell, and mention when RAS_read would recognise a file the other two refuse. Return values, the damage flag and the existing wording should stay.

The three entry points that recognise a file by itself all start the same way. They call read_head to fetch the first RAS_HEADER_SIZE bytes, pass them with the path to ras_format_of, and print one line when that returns null. For a whole read the line says the path is not a .rla, .rgb, .tiff, .jpg, or Cineon file. The region read has a similar line with a shorter list, and the window read prints "Cannot interpret" and the path.

That line is the same whatever the cause, because read_head discards the result of util::read_at. That function returns the number of bytes it read and zeroes the rest of the buffer. By the time the formats are tried, an empty file, a file full of zeros and a file whose read failed are all just 740 zero bytes. The one fact that separates them is lost at the point where it is cheapest to keep.

A directory shows this best. On Linux a directory can usually be opened for reading, and it is the read that fails, with EISDIR. So unless util::open_read refuses it first, RAS_read on a directory named shots reports that shots is not a .rla, .rgb, .tiff, .jpg, or Cineon file. The statement is true, but it points the user at the format when the path itself is wrong.

So read_head needs to hand back more than the bytes. I replace the bare array with a small struct, Head, which holds the bytes, the count that was read and an errno. I set errno to 0 before util::read_at and record it only when no bytes arrived. If some bytes did arrive, they are better evidence than a leftover errno, and an errno from an earlier call must not be mistaken for a fault of this file.

The explanation is built in one helper, why_refused, which returns text in brackets or an empty string. The callers append it to the lines they already print. I prefer this to a new message for each cause. The output stays a single line per failure, each line still begins with the words it has today, and anyone who searches a log for "is not a" or "Cannot interpret" still finds it.

I considered checking for an empty or unreadable file inside read_head and failing there. That would be shorter, but it would change behaviour. The read walk may recognise a file by its path as well as its bytes, so an empty file with a familiar name may go to that format's own reader today, which has its own message and may set the damage flag. RAS_read_window would also return 0 where it returns -1 now. Running the helper only after ras_format_of has returned null avoids both.

Inside the helper the order matters. When no bytes arrived there is nothing to inspect, so that case comes first and gives either the reason the read failed or the statement that the file is empty. util::reason already supplies a colon, a space and the system's text, so the directory case becomes "(it cannot be read: Is a directory)" with no formatting of its own.

Next comes the difference between the walks. Each walk has its own ranks, and a rank of 0 leaves a format out of that walk; Alias images, for instance, are read whole only. A region read of such a file currently reports that it is not a supported file, although RAS_read would take it. For the region and window walks I therefore ask ras_format_of again with RAS_WALK_READ, and if that succeeds the line ends in "(RAS_read recognises it)". I keep the claim to recognition, since a later decoding failure is still possible.

Then the helper looks for content that is all zeros, which is what a file can hold when its space was allocated but its data was never written. It checks only the bytes that were actually read, so zeros filled in after the end of a short file do not count as content. The wording says the file starts with nothing but zero bytes, because nothing beyond the header-sized block has been examined.

Last is a short table of signatures for files that are easily passed to an image reader by mistake: other image formats, documents and compressed files. Each entry has an offset, because WebP, JPEG 2000 and the MP4 family carry their identifying bytes after a length field. No signature contains a zero byte, so strlen gives its length, and a file too short to hold a signature cannot match through the zeroed remainder. The text says "looks like", since a few leading bytes are evidence and not proof.

Take a PNG saved as frame.img. Its first eight bytes are 89 50 4e 47 0d 0a 1a 0a. If no format claims it, RAS_read today prints "RAS_read ERROR: frame.img is not a .rla, .rgb, .tiff, .jpg, or Cineon file". With the helper the same line ends in "Cineon file (it looks like a PNG image)". For an empty blank.img that RAS_read_window cannot recognise, "Cannot interpret blank.img" becomes "Cannot interpret blank.img (it is empty)", and the result is still -1.

A file whose first bytes mean nothing to the table, such as a line of ordinary text, gets an empty string from the helper. Its message is then the same as today's, character for character. I do not print the raw bytes in that case, because they would lengthen every such line and help few users.

The additional work happens only on the path that already fails. A recognised file costs nothing more than storing a count and resetting errno, and the formats receive the same path, bytes and walk as before. The strings the helper builds may allocate, but all three callers run inside ras_detail::guarded, so running out of memory there fails the one read and does not end the program.

Tests should pin the ending of the line for an empty file, a directory, a block of zeros and a PNG signature under a neutral name, through each of the three entry points, along with the null or -1 result and a damage flag of 0. A short text file should give exactly the present line, which guards against a careless signature. An Alias file passed to RAS_read_subviewport should probably show the RAS_read remark, though that depends on its recogniser and needs checking against a real sample.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The first bytes of the file at path; false when it cannot be opened.
-bool read_head(const char *path, bool check_access, uint8_t head[RAS_HEADER_SIZE]) {
+// The start of a file, as the formats are shown it and as a message about the file needs it.
+struct Head {
+  uint8_t bytes[RAS_HEADER_SIZE];  // zero past the end of a shorter file
+  int64_t length = 0;  // how many of them the file gave
+  int err = 0;  // the errno of a read that gave nothing; 0 for an empty file
+};
+
+// The first bytes of the file at path; false when it cannot be opened. A file that opens but
+// cannot be read is no failure here: the formats may still know it by its name.
+bool read_head(const char *path, bool check_access, Head &head) {
   util::File file;
   if (!check_access || access(path, R_OK) == 0) file.reset(util::open_read(path));
   if (file.get() < 0) {
@@ -23,8 +31,61 @@
       fprintf(stderr, "RAS_read ERROR: cannot open %s%s\n", path, util::reason(err).c_str());
     return false;
   }
-  util::read_at(file.get(), head, RAS_HEADER_SIZE, 0);
+  errno = 0;
+  head.length = util::read_at(file.get(), head.bytes, RAS_HEADER_SIZE, 0);
+  // Only a read that gave nothing needs its errno, to tell a fault from an empty file.
+  if (head.length <= 0) head.err = errno;
   return true;
+}
+
+// Bytes that identify a kind of file the library does not read, and where in the file they stand.
+// None of them is zero, so strlen gives their number, and the zeros that stand in for what a short
+// file lacks never match.
+struct Signature {
+  size_t offset;
+  const char *bytes;
+  const char *what;
+};
+
+const Signature signatures[] = {
+    // Images and film.
+    {0, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {0, "v/1\x01", "an OpenEXR image"},
+    {0, "SDPX", "a DPX image"},
+    {0, "XPDS", "a DPX image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 image"},
+    {4, "ftyp", "an MP4 or HEIF file"},
+    // Documents.
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    // Compressed files, which may well hold an image.
+    {0, "\x1f\x8b\x08", "a gzip-compressed file"},
+    {0, "BZh", "a bzip2-compressed file"},
+    {0, "PK\x03\x04", "a zip archive"},
+};
+
+// Why no format of the walk recognised the file, as far as its start tells: text in brackets that
+// ends the message about it, or nothing where there is no more to say.
+std::string why_refused(const char *path, ras_walk walk, const Head &head) {
+  if (head.length <= 0) {
+    if (head.err) return " (it cannot be read" + util::reason(head.err) + ")";
+    return " (it is empty)";
+  }
+  // A format may be left out of the region or window walk and still be read whole.
+  if (walk != RAS_WALK_READ && ras_format_of({path, head.bytes, RAS_WALK_READ}))
+    return " (RAS_read recognises it)";
+  // Space that was set aside for a file but never written reads as zeros.
+  int64_t zeros = 0;
+  while (zeros < head.length && head.bytes[zeros] == 0) zeros++;
+  if (zeros == head.length) return " (it starts with nothing but zero bytes)";
+  for (const Signature &s : signatures) {
+    if (memcmp(head.bytes + s.offset, s.bytes, strlen(s.bytes)) == 0)
+      return std::string(" (it looks like ") + s.what + ")";
+  }
+  return "";
 }
 
 // Clears *damaged before anything else, so a caller sees 0 when the file cannot be opened or is of
@@ -32,13 +93,14 @@
 RAS_raster *read_checked(const char *path, int *damaged) {
   int bad = 0;
   if (damaged) *damaged = 0;
-  uint8_t head[RAS_HEADER_SIZE];
+  Head head;
   if (!read_head(path, true, head)) return nullptr;
   // Takes the first format in the read walk's order that recognises the path or the first header
   // bytes.
-  const ras_format *format = ras_format_of({path, head, RAS_WALK_READ});
+  const ras_format *format = ras_format_of({path, head.bytes, RAS_WALK_READ});
   if (!format) {
-    fprintf(stderr, "RAS_read ERROR: %s is not a .rla, .rgb, .tiff, .jpg, or Cineon file\n", path);
+    fprintf(stderr, "RAS_read ERROR: %s is not a .rla, .rgb, .tiff, .jpg, or Cineon file%s\n", path,
+            why_refused(path, RAS_WALK_READ, head).c_str());
     return nullptr;
   }
   if (format->read_notice) fputs(format->read_notice, stderr);
@@ -54,11 +116,12 @@
 RAS_raster *read_region_checked(const char *path, int x0, int y0, int x1, int y1, int *damaged) {
   int bad = 0;
   if (damaged) *damaged = 0;
-  uint8_t head[RAS_HEADER_SIZE];
+  Head head;
   if (!read_head(path, true, head)) return nullptr;
-  const ras_format *format = ras_format_of({path, head, RAS_WALK_REGION});
+  const ras_format *format = ras_format_of({path, head.bytes, RAS_WALK_REGION});
   if (!format) {
-    fprintf(stderr, "RAS_read ERROR: %s is not a rgb, tiff, jpg, or Cineon file\n", path);
+    fprintf(stderr, "RAS_read ERROR: %s is not a rgb, tiff, jpg, or Cineon file%s\n", path,
+            why_refused(path, RAS_WALK_REGION, head).c_str());
     return nullptr;
   }
   RAS_raster *result = format->read_region(path, x0, y0, x1, y1, &bad);
@@ -91,12 +154,13 @@
 // and otherwise the format's own window result. Its access check is skipped.
 int RAS_read_window(const char *path, MX_box_i *out) {
   return ras_detail::guarded(path, 0, [&] {
-    uint8_t head[RAS_HEADER_SIZE];
+    Head head;
     if (!read_head(path, false, head)) return 0;
-    ras_probe probe = {path, head, RAS_WALK_WINDOW};
+    ras_probe probe = {path, head.bytes, RAS_WALK_WINDOW};
     const ras_format *format = ras_format_of(probe);
     if (!format) {
-      fprintf(stderr, "Cannot interpret %s\n", path);
+      fprintf(stderr, "Cannot interpret %s%s\n", path,
+              why_refused(path, RAS_WALK_WINDOW, head).c_str());
       return -1;
     }
     // The same probe that chose the format goes to its window function, so that function reads the
